Commands that copy a list into caller memory fail with EMFILE when the calling process has no free descriptors. The real module's copy_to_user needs none. Where the system permits it, these commands should still deliver their data in that situation, and a bad address should still be refused with EFAULT. Otherwise the error stays as it is today. A successful copy should leave errno alone.

copy_out lets the kernel validate the caller's address by passing the bytes through a pipe, so it starts with pipe2. That call needs two free descriptors. When it fails, copy_out returns false straight away with whatever errno pipe2 set, which is EMFILE for a process at its descriptor limit and ENFILE when the whole system has run out. The filter and client list commands depend on copy_out, so a caller that has used up its descriptors is refused for a reason that copy_to_user would never give. That is a poor imitation of the kernel, and a test of a daemon under descriptor pressure would be misled by it.

I want a second route that needs no descriptor but still has the kernel check the address. A plain memcpy is out, because a bad address would crash the caller. process_vm_writev aimed at our own pid fits: it writes through the process's own mappings, honours their protection and reports EFAULT instead of raising a signal. I considered making it the only route, but a kernel can be built without it and a sandbox can forbid it. The pipe therefore stays first, and copy_direct runs only after pipe2 has failed. While descriptors are available, nothing changes for callers.

The errno handling needs care. pipe2 has already overwritten errno by the time copy_direct runs, so I save the value from before pipe2 and put it back when the direct copy succeeds. If the direct copy fails with EFAULT, that is the answer the caller needs, and it stands. Any other failure, such as ENOSYS or EPERM, only says that this route is closed, so the error from pipe2 is restored and the caller gets what it gets today. process_vm_writev can also return a short count, which sets no errno. copy_direct treats that as a bad address and sets EFAULT itself.

Take a process with a limit of 64 descriptors, all of them in use, that asks for 128 bytes at a valid address while errno is 0. At present pipe2 fails, copy_out returns false, and errno is EMFILE. With the direct route, the 128 bytes arrive, copy_out returns true, and errno is 0 again. If the same process passes the address of a read-only page, it gets EMFILE today and will get EFAULT, which is what it would learn if it had descriptors to spare.

A test should lower RLIMIT_NOFILE, fill the table, and then list filters or clients into good memory and into an unwritable page, expecting the data in the first case and EFAULT in the second. It should skip both checks where process_vm_writev is refused. The shared state has to be mapped before the descriptors run out, because reaching it for the first time probably opens files; that still has to be checked. The only other requirement is the sys/uio.h header, which declares iovec and the call.

@@ -2,6 +2,7 @@
 #include "models.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,22 @@
 static_assert(sizeof(tqsys_bbox_data) == TQSYS_BBOX_DATA_SIZE);
 static_assert(TQSYS_BBOX_DATA_SIZE <= TQSYS_REQUEST_MAX);
 
+// Copies within this process without using a descriptor. False with
+// EFAULT for a bad address; any other errno means that the kernel or a
+// sandbox does not offer the call.
+bool copy_direct(uintptr_t where, const void *src, size_t len)
+{
+	iovec from = {const_cast<void *>(src), len};
+	iovec to = {reinterpret_cast<void *>(where), len};
+	ssize_t n = process_vm_writev(getpid(), &from, 1, &to, 1, 0);
+	if (n == static_cast<ssize_t>(len))
+		return true;
+	// A short count sets no errno: the copy ran into a bad address.
+	if (n >= 0)
+		errno = EFAULT;
+	return false;
+}
+
 } // namespace
 
 const model *find_model(uint32_t device, unsigned long cmd)
@@ -63,8 +80,19 @@
 	// The kernel checks the address for us when it fills it from a pipe.
 	// A page at a time: a pipe holds at least one, so no write waits.
 	int p[2];
-	if (pipe2(p, O_CLOEXEC) < 0)
+	int before = errno;
+	if (pipe2(p, O_CLOEXEC) < 0) {
+		// Most likely the caller has no descriptor left, which the
+		// real copy_to_user would not mind.
+		int why = errno;
+		if (copy_direct(where, src, len)) {
+			errno = before;
+			return true;
+		}
+		if (errno != EFAULT)
+			errno = why;
 		return false;
+	}
 	constexpr size_t chunk = 4096;
 	auto *from = static_cast<const char *>(src);
 	auto *to = reinterpret_cast<char *>(where);
